When IdentityTable has to double and the larger store cannot be made or filled, for example because the temporary folder is full, the exception leaves the table without some or all of the keys it already held. Files seen earlier can then pass as new. A failed growth should still raise its exception, but the table should keep its existing keys, values and capacity, and stay usable.

At the start, `grow` moves `slots_` into the local `old`, doubles `capacity_` and puts a new `SpillFile` into `slots_`. Only then does it copy the occupied slots across. From the first line until the end of the loop, the table's own members describe a half-built store, while the complete data belongs to a local variable. Creating the store, resizing it, allocating `chunk`, and each read or write can throw. If one does, unwinding destroys `old`, and the only full set of keys goes with it.

Take a table of 65536 slots that grows to 131072, which at 24 bytes a slot is 3145728 bytes and exceeds the default memory limit of 2 MiB. Suppose the write of the 10000th occupied slot fails on a full disk. Under the present lines, `capacity_` is left at 131072 and `slots_` holds 9999 keys. A later `find` for any key not yet copied reports it absent, and `insert` accepts it as new. If instead `resize` throws for lack of memory, `slots_` is an empty store beside a doubled `capacity_`, so the next probe reads past its end. With the new lines, both failures leave `slots_` and `capacity_` at 65536 slots with their contents untouched, and the exception still reaches the caller.

I build the larger store in a separate local `IdentityTable` named `larger` and take over its store and capacity only when the loop is done. The alternative is to keep the present order and put `old` and `oldCapacity` back in a catch block. That works, but it wraps the whole loop and relies on undoing each member by hand. `probe` reads the `slots_` and `capacity_` of the object it is called on, so `larger.probe` finds places in the new store without any change to `probe` itself. The last two statements are a `unique_ptr` move and an integer assignment, and neither can throw.

The constructor gives `larger` a small starting store, which is resized immediately. That is a little wasted work per doubling, and I accept it because doublings are rare. Both stores already exist side by side during the copy today, so peak use is practically the same. `larger.count_` stays at zero and is never read, while this table's `count_` remains correct because growing adds no key. The old store, with any temporary file it has, is now released by the assignment to `slots_` instead of at scope exit.

A test should make growth fail on purpose. One way is a table with a small memory limit and a lowered process file size limit, with the signal for exceeding it ignored. It should check that the `insert` which triggers growth throws, that every earlier key still returns its value, and that the same `insert` succeeds once the limit is raised. The existing checks on many inserted keys cover the successful path, whose results stay the same.

@@ -190,31 +190,34 @@
     slots_->write(i * sizeof(Slot), &slot, sizeof slot);
 }
 
-// Twice the slots, in a new store: the old one is read in chunks and dropped.
+// Twice the slots, in a new store: the old one is read in chunks, and dropped only when all of its
+// keys are in the new one.
 void IdentityTable::grow() {
-    // Moving the old store out first makes probe look at the new, empty one; the old store and its
-    // file go when old leaves scope.
-    auto old = std::move(slots_);
-    const std::uint64_t oldCapacity = capacity_;
-    capacity_ *= 2;
-    slots_ = std::make_unique<SpillFile>(memoryLimit_);
-    slots_->resize(capacity_ * sizeof(Slot));
+    // The new store is filled inside a table of its own, whose probe looks at that store. An
+    // exception on the way (a full disk, no memory) drops the new store and leaves this table as
+    // it was.
+    IdentityTable larger(memoryLimit_);
+    larger.capacity_ = 2 * capacity_;
+    larger.slots_->resize(larger.capacity_ * sizeof(Slot));
     // Slots are copied 4096 (98304 bytes) at a time, so growing holds little in memory.
     std::vector<Slot> chunk(4096);
-    for (std::uint64_t at = 0; at < oldCapacity; at += chunk.size()) {
+    for (std::uint64_t at = 0; at < capacity_; at += chunk.size()) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), oldCapacity - at));
-        old->read(at * sizeof(Slot), chunk.data(), n * sizeof(Slot));
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), capacity_ - at));
+        slots_->read(at * sizeof(Slot), chunk.data(), n * sizeof(Slot));
         for (std::size_t k = 0; k < n; ++k) {
             const Slot& s = chunk[k];
             if (s.a == 0 && s.b == 0) continue;
             Slot place{};
             // Keys in the old table are distinct, so probe always lands on an empty slot, and
             // count_ is unchanged.
-            const std::uint64_t i = probe({s.a, s.b}, place);
-            slots_->write(i * sizeof(Slot), &s, sizeof s);
+            const std::uint64_t i = larger.probe({s.a, s.b}, place);
+            larger.slots_->write(i * sizeof(Slot), &s, sizeof s);
         }
     }
+    // Neither assignment can throw. The first one also releases the old store and its file.
+    slots_ = std::move(larger.slots_);
+    capacity_ = larger.capacity_;
 }
 
 // ---- NameLog ----
